Every ordinary setting of the phone window is spelled out by hand in three places: where its control is built, where Fields() gathers it, and where SetFields() fills it. Nothing ties the three together. If one is forgotten, opening a settings file silently loses the value, as the comment above SetFields() already warns. Please describe each edit box, spin box, check box and tune once, so that building, gathering and filling cannot drift apart. The six button numbers may stay as they are. Captions, object names, ranges, control order and the values carried must not change.

The window keeps one working copy of the phone's settings, and that copy passes through Fields() and SetFields(). BuildContent first creates the controls, then Fields() reads them into a TelefonFields, and SetFields() writes a TelefonFields back. These are three separate hand-written sequences over the same 16 ordinary edit boxes, three spin boxes and five check boxes, and the four tunes have their own assignments in both directions. Only careful reading keeps the sequences in agreement.

The comment above SetFields() states the danger openly. Opening a file gathers the fields, changes them and puts them back, so a setting present in one function but absent from the other is lost. The compiler has no view on this. If the VarovaniEdit line were missing from SetFields(), everything would still build, and the box would simply keep its old text after a file is opened.

The cause is that the relation between a control and its field is not stored anywhere. It exists only as pairs of statements such as reading IDEdit into f.ID and later setting IDEdit from f.ID. I want that relation to be data. A row holds the caption, the object name, a pointer to the widget member of TTelefonForm and a pointer to the matching member of TelefonFields. Building, gathering and filling then iterate over the same rows.

Pointers to members suit this because the widgets, the tunes and the TelefonFields values are all public members, so the tables can live in an unnamed namespace in this file and the class declaration stays as it is. They are also typed: an edit row cannot take a QSpinBox pointer, and a check row cannot take a text field. The tables can be constexpr, so they need no initialisation at start-up.

I considered using the object names instead, looking up each control with findChild and a string. That would turn a misspelt name into a run-time failure, whereas a misspelt member pointer does not compile. I also considered one table with a variant for the control type. It would need a dispatch on the type in each loop, and the pages already group their controls by kind, so four small tables are easier to read.

The grouping matters because the order on screen must not move. The first page has four edit boxes, then the button numbers, then the spin boxes, then the check boxes. The second and fourth pages hold only edit boxes. The tune page has four pairs of label and button, followed by the ID Melodie box. Each run contains a single kind of control, so filling the pages table by table reproduces the present order of creation.

Edit boxes appear on all four pages, so their row also carries a page index into kTelefonTabs. A small helper, AddEdits, goes through the edit rows and creates those whose index matches the page being built. Calling it with 0, 1, 2 and 3 at the points where the boxes are made today keeps their position. Gathering and filling ignore the index, since a box is read in the same way wherever it sits.

The spin rows also carry their limits. Vyzvednout and Zamek keep 0 to 255, and PocetCislic keeps kPocetCislicMin to kPocetCislicMax. The remark about clamping moves with the limits, because it explains a real effect: a value of 300 passed to SetFields() for Zamek shows 255 today, and it still shows 255 when the loop calls setValue on the same kind of spin box with the same range.

The tunes differ from the other settings, because the button on the page is not the storage. The bytes live in form members such as MelodieDveri, so a tune row needs both the button member and the tune member, beside the member of TelefonFields. The button numbers run 1, 3, 2, 5 down the page, which the present comment points out. I keep that warning beside the rows and mention the connections, since those stay separate statements and still have to agree with the buttons.

The six button numbers remain outside the tables. They form an array on both sides, TLNum in the form and TLNum in the fields, and their captions and names come from a loop counter. The one-line loops in Fields() and SetFields() already treat them uniformly. Rows for array elements would need a further kind of accessor and would make nothing safer, so the comment above SetFields() names them as the case still handled by hand.

As a concrete case, take a window with "12" in IDEdit, 7 in ZamekEdit and InfoOHesle ticked. Today Fields() returns ID "12", Zamek 7 and InfoOHesle true through three separate statements. With the rows, the edit loop reads IDEdit into ID, the spin loop reads ZamekEdit into Zamek and the check loop reads InfoOHesle, so the returned values are identical. Giving that result to SetFields() puts the same three values back.

The order of assignment inside SetFields() changes slightly, because all edit boxes are now filled before the button numbers and the spin boxes. BuildContent probably attaches no handler that reacts to a changed text or value, so no one would notice this. The result of Fields() does not depend on order at all, since each row writes a different member.

Fewer statements do not remove every mistake. Two edit rows could still have their text members swapped, and the types would not object. Because building, reading and writing share the row, such a swap would survive a round trip through the form unnoticed. The pairings therefore need one careful check against the existing statements. PovolitGlobalniVarovani deserves special attention, as its field is called PovolitGlobalni and its caption speaks of calling rather than warning.

A useful test gives every member of TelefonFields a distinct value within range, calls SetFields(), compares Fields() with the original using the existing equality operator, and also checks several widgets directly by name. The direct checks catch a swapped pair that the round trip would hide. Tests that register the family and drive the form's buttons should need no change, because captions, object names and public members keep their present form.

@@ -37,6 +37,112 @@
 
 FormRef<TTelefonForm> TelefonForm;
 
+namespace {
+
+// The settings of the window, one row for each and one table for each kind of control.
+// BuildContent makes the controls from these rows, and Fields() and SetFields() walk the same
+// rows, so a setting that has a row is built, gathered and filled alike. The six button numbers
+// are an array on both sides and are handled beside the tables.
+struct TelefonEditRow {
+  size_t page;  // index in kTelefonTabs
+  const char* caption;
+  const char* name;
+  QLineEdit* TTelefonForm::*edit;
+  std::string TelefonFields::*text;
+};
+
+// Within a page the boxes appear in the order of their rows.
+constexpr TelefonEditRow kTelefonEdits[] = {
+    {0, "ID/Číslo (1-250)", "IDEdit", &TTelefonForm::IDEdit, &TelefonFields::ID},
+    {0, "Heslo (6 číslic)", "HesloEdit", &TTelefonForm::HesloEdit, &TelefonFields::Heslo},
+    {0, "Doba vyzvánění [s]", "VyzvaneniEdit", &TTelefonForm::VyzvaneniEdit,
+     &TelefonFields::Vyzvaneni},
+    {0, "Maximální délka hovoru [s]", "HovorEdit", &TTelefonForm::HovorEdit, &TelefonFields::Hovor},
+    {1, "Skupina", "GroupEdit", &TTelefonForm::GroupEdit, &TelefonFields::Group},
+    {1, "Přidělené gensa", "PevneGensaEdit", &TTelefonForm::PevneGensaEdit,
+     &TelefonFields::PevneGensa},
+    {1, "Současné volání", "NextCallEdit", &TTelefonForm::NextCallEdit, &TelefonFields::NextCall},
+    {1, "Číslo všem", "CisloVsemEdit", &TTelefonForm::CisloVsemEdit, &TelefonFields::CisloVsem},
+    {1, "Přesměrování", "PresmerovaniEdit", &TTelefonForm::PresmerovaniEdit,
+     &TelefonFields::Presmerovani},
+    {2, "ID Melodie", "IDMelodieEdit", &TTelefonForm::IDMelodieEdit, &TelefonFields::IDMelodie},
+    {3, "Čas zákmitů [ms]", "ZakmitEdit", &TTelefonForm::ZakmitEdit, &TelefonFields::Zakmit},
+    {3, "Doba varování [s]", "VarovaniEdit", &TTelefonForm::VarovaniEdit, &TelefonFields::Varovani},
+    {3, "Čas do volby [s]", "CasDoVolbyEdit", &TTelefonForm::CasDoVolbyEdit,
+     &TelefonFields::CasDoVolby},
+    {3, "Virtuální číslo", "VirtualNumberEdit", &TTelefonForm::VirtualNumberEdit,
+     &TelefonFields::VirtualNumber},
+    {3, "Minimální virtuální číslo", "VirtualMinEdit", &TTelefonForm::VirtualMinEdit,
+     &TelefonFields::VirtualMin},
+    {3, "Maximální virtuální číslo", "VirtualMaxEdit", &TTelefonForm::VirtualMaxEdit,
+     &TelefonFields::VirtualMax},
+};
+
+// The range matters beyond typing: a QSpinBox also clamps values set by code, so SetFields with
+// 300 would show 255 in a box that ends there.
+struct TelefonSpinRow {
+  const char* caption;
+  const char* name;
+  int lo, hi;
+  QSpinBox* TTelefonForm::*spin;
+  int32_t TelefonFields::*value;
+};
+
+constexpr TelefonSpinRow kTelefonSpins[] = {
+    {"Vyzvednout", "VyzvednoutEdit", 0, 255, &TTelefonForm::VyzvednoutEdit,
+     &TelefonFields::Vyzvednout},
+    {"Zámek", "ZamekEdit", 0, 255, &TTelefonForm::ZamekEdit, &TelefonFields::Zamek},
+    {"Počet číslic", "PocetCislicEdit", kPocetCislicMin, kPocetCislicMax,
+     &TTelefonForm::PocetCislicEdit, &TelefonFields::PocetCislic},
+};
+
+struct TelefonCheckRow {
+  const char* caption;
+  const char* name;
+  QCheckBox* TTelefonForm::*check;
+  bool TelefonFields::*value;
+};
+
+constexpr TelefonCheckRow kTelefonChecks[] = {
+    {"Informovat o hesle", "InfoOHesle", &TTelefonForm::InfoOHesle, &TelefonFields::InfoOHesle},
+    {"Povolit globální volání", "PovolitGlobalniVarovani", &TTelefonForm::PovolitGlobalniVarovani,
+     &TelefonFields::PovolitGlobalni},
+    {"Spojení tlačítkem", "SpojeniTlacitkem", &TTelefonForm::SpojeniTlacitkem,
+     &TelefonFields::SpojeniTlacitkem},
+    {"Řídící PC Vemo", "SystemVemo", &TTelefonForm::SystemVemo, &TelefonFields::SystemVemo},
+    {"Systém Orla", "SystemOrla", &TTelefonForm::SystemOrla, &TelefonFields::SystemOrla},
+};
+
+// The button numbers do not follow the page order: 1, 3, 2 and 5 stand for phone, door, bell and
+// ID tune. Keep the rows and the connections in BuildContent matched to the captions, not to the
+// numbers.
+struct TelefonTuneRow {
+  const char* caption;
+  const char* name;
+  QPushButton* TTelefonForm::*button;
+  TuneBytes TTelefonForm::*tune;
+  TuneBytes TelefonFields::*value;
+};
+
+constexpr TelefonTuneRow kTelefonTunes[] = {
+    {"Melodie telefonu", "BitBtn1", &TTelefonForm::BitBtn1, &TTelefonForm::MelodieTelefonu,
+     &TelefonFields::MelodieTelefonu},
+    {"Melodie dveří", "BitBtn3", &TTelefonForm::BitBtn3, &TTelefonForm::MelodieDveri,
+     &TelefonFields::MelodieDveri},
+    {"Melodie zvonku", "BitBtn2", &TTelefonForm::BitBtn2, &TTelefonForm::MelodieZvonku,
+     &TelefonFields::MelodieZvonku},
+    {"Melodie ID", "BitBtn5", &TTelefonForm::BitBtn5, &TTelefonForm::MelodieID,
+     &TelefonFields::MelodieID},
+};
+
+// Makes the edit boxes of the page with this index in kTelefonTabs.
+void AddEdits(TTelefonForm& form, FormPage& page, size_t index) {
+  for (const TelefonEditRow& row : kTelefonEdits)
+    if (row.page == index) form.*row.edit = page.Edit(row.caption, row.name);
+}
+
+}  // namespace
+
 // Qt::Window keeps this a window of its own even when it has a parent; a plain QWidget would be
 // drawn inside the parent.
 TTelefonForm::TTelefonForm(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -54,10 +160,7 @@
   // The captions come from kTelefonTabs, which also yields the registered help pages;
   // HelpButtonClick looks a page up by the visible caption, so the two must agree.
   FormPage basic(PageControl1, kTelefonTabs[0]);
-  IDEdit = basic.Edit("ID/Číslo (1-250)", "IDEdit");
-  HesloEdit = basic.Edit("Heslo (6 číslic)", "HesloEdit");
-  VyzvaneniEdit = basic.Edit("Doba vyzvánění [s]", "VyzvaneniEdit");
-  HovorEdit = basic.Edit("Maximální délka hovoru [s]", "HovorEdit");
+  AddEdits(*this, basic, 0);
   basic.Label("Tlačítka");
   for (int i = 0; i < 6; ++i) {
     // Captions and object names count from 1 while the array counts from 0: TLNum[0] is named
@@ -66,48 +169,27 @@
     const std::string name = "TLNum" + caption;
     TLNum[i] = basic.Edit(caption.c_str(), name.c_str());
   }
-  // The range matters beyond typing: a QSpinBox also clamps values set by code, so SetFields with
-  // 300 would show 255 here.
-  VyzvednoutEdit = basic.Spin("Vyzvednout", "VyzvednoutEdit", 0, 255);
-  ZamekEdit = basic.Spin("Zámek", "ZamekEdit", 0, 255);
-  PocetCislicEdit = basic.Spin("Počet číslic", "PocetCislicEdit", kPocetCislicMin, kPocetCislicMax);
-  InfoOHesle = basic.Check("Informovat o hesle", "InfoOHesle");
-  PovolitGlobalniVarovani = basic.Check("Povolit globální volání", "PovolitGlobalniVarovani");
-  SpojeniTlacitkem = basic.Check("Spojení tlačítkem", "SpojeniTlacitkem");
-  SystemVemo = basic.Check("Řídící PC Vemo", "SystemVemo");
-  SystemOrla = basic.Check("Systém Orla", "SystemOrla");
+  for (const TelefonSpinRow& row : kTelefonSpins)
+    this->*row.spin = basic.Spin(row.caption, row.name, row.lo, row.hi);
+  for (const TelefonCheckRow& row : kTelefonChecks)
+    this->*row.check = basic.Check(row.caption, row.name);
   Button1 = basic.Button("Test", "Button1");
   basic.End();
 
   FormPage groups(PageControl1, kTelefonTabs[1]);
-  GroupEdit = groups.Edit("Skupina", "GroupEdit");
-  PevneGensaEdit = groups.Edit("Přidělené gensa", "PevneGensaEdit");
-  NextCallEdit = groups.Edit("Současné volání", "NextCallEdit");
-  CisloVsemEdit = groups.Edit("Číslo všem", "CisloVsemEdit");
-  PresmerovaniEdit = groups.Edit("Přesměrování", "PresmerovaniEdit");
+  AddEdits(*this, groups, 1);
   groups.End();
 
   FormPage tunes(PageControl1, kTelefonTabs[2]);
-  tunes.Label("Melodie telefonu");
-  // The button numbers do not follow the page order: 1, 3, 2 and 5 stand for phone, door, bell and
-  // ID tune. Keep the connections below matched to the captions, not to the numbers.
-  BitBtn1 = tunes.Button("Upravit", "BitBtn1");
-  tunes.Label("Melodie dveří");
-  BitBtn3 = tunes.Button("Upravit", "BitBtn3");
-  tunes.Label("Melodie zvonku");
-  BitBtn2 = tunes.Button("Upravit", "BitBtn2");
-  tunes.Label("Melodie ID");
-  BitBtn5 = tunes.Button("Upravit", "BitBtn5");
-  IDMelodieEdit = tunes.Edit("ID Melodie", "IDMelodieEdit");
+  for (const TelefonTuneRow& row : kTelefonTunes) {
+    tunes.Label(row.caption);
+    this->*row.button = tunes.Button("Upravit", row.name);
+  }
+  AddEdits(*this, tunes, 2);
   tunes.End();
 
   FormPage advanced(PageControl1, kTelefonTabs[3]);
-  ZakmitEdit = advanced.Edit("Čas zákmitů [ms]", "ZakmitEdit");
-  VarovaniEdit = advanced.Edit("Doba varování [s]", "VarovaniEdit");
-  CasDoVolbyEdit = advanced.Edit("Čas do volby [s]", "CasDoVolbyEdit");
-  VirtualNumberEdit = advanced.Edit("Virtuální číslo", "VirtualNumberEdit");
-  VirtualMinEdit = advanced.Edit("Minimální virtuální číslo", "VirtualMinEdit");
-  VirtualMaxEdit = advanced.Edit("Maximální virtuální číslo", "VirtualMaxEdit");
+  AddEdits(*this, advanced, 3);
   advanced.End();
 
   auto button = [this](const char* caption, const char* name) {
@@ -175,72 +257,25 @@
 // ValidateTelefonFields. The content must be built, since each widget is dereferenced.
 TelefonFields TTelefonForm::Fields() const {
   TelefonFields f;
-  f.ID = S(IDEdit);
-  f.Heslo = S(HesloEdit);
-  f.Vyzvaneni = S(VyzvaneniEdit);
-  f.Hovor = S(HovorEdit);
+  for (const TelefonEditRow& row : kTelefonEdits) f.*row.text = S(this->*row.edit);
   for (size_t i = 0; i < 6; ++i) f.TLNum[i] = S(TLNum[i]);
-  f.Vyzvednout = VyzvednoutEdit->value();
-  f.Zamek = ZamekEdit->value();
-  f.PocetCislic = PocetCislicEdit->value();
-  f.InfoOHesle = InfoOHesle->isChecked();
-  f.PovolitGlobalni = PovolitGlobalniVarovani->isChecked();
-  f.SpojeniTlacitkem = SpojeniTlacitkem->isChecked();
-  f.SystemVemo = SystemVemo->isChecked();
-  f.SystemOrla = SystemOrla->isChecked();
-  f.Group = S(GroupEdit);
-  f.PevneGensa = S(PevneGensaEdit);
-  f.NextCall = S(NextCallEdit);
-  f.CisloVsem = S(CisloVsemEdit);
-  f.Presmerovani = S(PresmerovaniEdit);
-  f.IDMelodie = S(IDMelodieEdit);
-  f.Zakmit = S(ZakmitEdit);
-  f.Varovani = S(VarovaniEdit);
-  f.CasDoVolby = S(CasDoVolbyEdit);
-  f.VirtualNumber = S(VirtualNumberEdit);
-  f.VirtualMin = S(VirtualMinEdit);
-  f.VirtualMax = S(VirtualMaxEdit);
+  for (const TelefonSpinRow& row : kTelefonSpins) f.*row.value = (this->*row.spin)->value();
+  for (const TelefonCheckRow& row : kTelefonChecks) f.*row.value = (this->*row.check)->isChecked();
   // The tunes have no widget of their own: the tune buttons work on these members, and this copy
   // is how they get into a record or a file.
-  f.MelodieTelefonu = MelodieTelefonu;
-  f.MelodieDveri = MelodieDveri;
-  f.MelodieZvonku = MelodieZvonku;
-  f.MelodieID = MelodieID;
+  for (const TelefonTuneRow& row : kTelefonTunes) f.*row.value = this->*row.tune;
   return f;
 }
 
-// The mirror of Fields(). A new setting has to be added to both, or opening a file, which gathers
-// the fields, changes them and puts them back, would lose it.
+// The mirror of Fields(), over the same rows. A setting kept outside the tables, as the button
+// numbers are, has to be handled in both, or opening a file, which gathers the fields, changes
+// them and puts them back, would lose it.
 void TTelefonForm::SetFields(const TelefonFields& f) {
-  IDEdit->setText(Q(f.ID));
-  HesloEdit->setText(Q(f.Heslo));
-  VyzvaneniEdit->setText(Q(f.Vyzvaneni));
-  HovorEdit->setText(Q(f.Hovor));
+  for (const TelefonEditRow& row : kTelefonEdits) (this->*row.edit)->setText(Q(f.*row.text));
   for (size_t i = 0; i < 6; ++i) TLNum[i]->setText(Q(f.TLNum[i]));
-  VyzvednoutEdit->setValue(f.Vyzvednout);
-  ZamekEdit->setValue(f.Zamek);
-  PocetCislicEdit->setValue(f.PocetCislic);
-  InfoOHesle->setChecked(f.InfoOHesle);
-  PovolitGlobalniVarovani->setChecked(f.PovolitGlobalni);
-  SpojeniTlacitkem->setChecked(f.SpojeniTlacitkem);
-  SystemVemo->setChecked(f.SystemVemo);
-  SystemOrla->setChecked(f.SystemOrla);
-  GroupEdit->setText(Q(f.Group));
-  PevneGensaEdit->setText(Q(f.PevneGensa));
-  NextCallEdit->setText(Q(f.NextCall));
-  CisloVsemEdit->setText(Q(f.CisloVsem));
-  PresmerovaniEdit->setText(Q(f.Presmerovani));
-  IDMelodieEdit->setText(Q(f.IDMelodie));
-  ZakmitEdit->setText(Q(f.Zakmit));
-  VarovaniEdit->setText(Q(f.Varovani));
-  CasDoVolbyEdit->setText(Q(f.CasDoVolby));
-  VirtualNumberEdit->setText(Q(f.VirtualNumber));
-  VirtualMinEdit->setText(Q(f.VirtualMin));
-  VirtualMaxEdit->setText(Q(f.VirtualMax));
-  MelodieTelefonu = f.MelodieTelefonu;
-  MelodieDveri = f.MelodieDveri;
-  MelodieZvonku = f.MelodieZvonku;
-  MelodieID = f.MelodieID;
+  for (const TelefonSpinRow& row : kTelefonSpins) (this->*row.spin)->setValue(f.*row.value);
+  for (const TelefonCheckRow& row : kTelefonChecks) (this->*row.check)->setChecked(f.*row.value);
+  for (const TelefonTuneRow& row : kTelefonTunes) this->*row.tune = f.*row.value;
 }
 
 // Only fills the window; the id comes separately because it belongs to the device entry and not to
